The incremental indexer tests make the store refuse just one operation, the merge of a newly created photo, and they stop once that failure is logged. A refused deletion or a refused move to an unsupported name is not exercised. Neither is what happens when the same event arrives again after the store has recovered. A photo that stayed out of the library, or stayed in it after its file was gone, would pass unnoticed. Please cover creation, deletion and move-away: the failure is reported, and a repeat of the event is applied normally.

The existing failure test publishes a creation of `bad.jpg`, which the store refuses, and then a creation of `good.jpg`. It waits with `settled(1)`, collects the severe log records through a lambda and checks the tag, message and error of the one it finds. Its last check is that `bad.jpg` has no row. That proves the failure stays contained, but it says nothing about whether the photo can still get in later.

That question matters because a failed event is not republished. If handling a refused event left some state behind, a second event for the same file could be dropped or fail again, and the test would still pass. The simplest way to find out is to let the store work again and publish the same event once more.

Creation is also only one of the paths that write to the store. A deleted file and a file renamed to an unsupported name both end with the photo marked DELETED, and in the repository interface `updatePhotoStatus` is the method that can set that status. The recording repository in the test harness already has a `statusFails` switch that makes this call throw `GeneralException` with "Failed to update photo status". I can therefore exercise both paths without touching any other file.

Waiting is the awkward part. `settled` counts republished events, and a refused event never becomes one. For a lone refused deletion, `settled(1)` would run into its timeout, because `processed->size()` stays at 0. `settled(0)` could return at once, before the handling has failed. The reliable sign that such an event has ended is its severe log record.

So I add an overload of `settled` that also takes the log capture and a number of failures. It first waits until at least that many severe records exist, then applies the existing wait for republished events and an idle library indexer. I prefer an overload to another parameter on the existing function, because calls that expect no failure keep their meaning and need no log. Like the existing wait, it accepts more than was asked for, so a test that must rule out extra failures compares the exact count itself.

The lambda that filters severe records is now needed in several places, so it becomes a small function, `severeRecords`, beside the other file-level helpers. The checks on a record's tag, message and error move into a fixture helper, `expectFailure`, which takes the file's name and the expected error. The failure test keeps every check it has today: exactly one severe record, the same three fields, the same single republished event, `good.jpg` indexed and `bad.jpg` without a row.

After those checks, the same test replaces `upsertFails` with a predicate that returns false and publishes the creation of `bad.jpg` again. Under the present lines the story ends with one republished event and no row for `bad.jpg`. Under the new lines it continues to two republished events, with `bad.jpg` INDEXED and still one severe record. The unchanged count of severe records shows that the second attempt did not fail as well.

The new test indexes `d.jpg` and `x.jpg`, deletes the first file and renames the second to `x.txt`. The files really change on disk, so the events agree with what the indexer finds if it looks there. `statusFails` has to be set only after `h.run()`, since indexing probably updates the photos' status through the same call and would otherwise fail too. The photos are also in place before `listenTo`, so the two scripted events are what the indexer has to handle.

I publish the two refused events one at a time and wait for each failure before going on. The incremental indexer handles events as they arrive, and handlings can interleave at their waits, so publishing both together would make the order of the records uncertain. With this sequence, the last severe record belongs to the event just published. For `d.jpg` I check the whole record. For the move I check the error only, because a move has two paths, and which of them the message should name is not what this test is about.

While the store refuses, no event may be republished and both rows must still be INDEXED, since the recording repository throws before it writes the status. I deliberately do not check the vectors at that point. The handling may remove a vector before or after it marks the row, and a failure between the two steps could leave either state. Pinning one of them would fix an internal order that nothing here promises.

Once `statusFails` is false again, both events are published a second time. The test then expects exactly those two events to be republished, both rows to be DELETED and both vectors to be gone, and the general comparison of table and index to hold. The number of severe records must stay at 2, so the repeats succeeded instead of adding failures. If a vector had already been removed during the failed attempt, removing it again is harmless, because the index ignores a photo that has none.

The opening comment of the file describes how the tests work, so I add a sentence about the store refusing an operation and the same event being published again. Production code stays as it is, because this is about pinning behaviour the indexer should already have. If a check turned out not to hold, it would point to a real fault in how failed events are handled.

@@ -4,7 +4,8 @@
  * incremental indexer handles each, hands photos to the library indexer where needed, and
  * republishes the event once handled. The tests wait on those republished events or on rows and
  * log lines, then compare the photo table with the vector index. Photos the library must already
- * know are put in place before listening starts.
+ * know are put in place before listening starts. Where the store is made to refuse an operation,
+ * the same event is published again once the store works.
  */
 #include "infrastructure/indexer/incremental_indexer.h"
 
@@ -58,6 +59,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The severe records so far, in the order they were logged.
+std::vector<LogRecord> severeRecords(const LogCapture& log)
+{
+    std::vector<LogRecord> found;
+    std::copy_if(log.records().begin(), log.records().end(), std::back_inserter(found),
+                 [](const LogRecord& r) { return r.level == LogLevel::severe; });
+    return found;
+}
+
 // Holds a library with one watched root, the indexer under test and a recorder of the events it
 // republishes. The last two stay null until listenTo is called, so a test can first prepare files
 // and rows without any event being handled. Members are destroyed in reverse order, so the
@@ -115,6 +125,13 @@
         return waitUntil([&] { return processed->size() >= events && !h.indexer->isRunning(); }, 60s);
     }
 
+    // As above, but first waits until that many failures were logged; a failed event is never
+    // republished, so its severe record is the sign that its handling ended.
+    bool settled(std::size_t events, const LogCapture& log, std::size_t failures)
+    {
+        return waitUntil([&] { return severeRecords(log).size() >= failures; }, 60s) && settled(events);
+    }
+
     bool hasVector(qint64 id) const
     {
         const std::vector<qint64> ids = h.index.indexedPhotoIds();
@@ -122,6 +139,14 @@
     }
 
     std::optional<Photo> photoAt(const QString& name) { return test::waitFor(h.photos.getPhotoByPath(at(name))); }
+
+    // The record of a failed event names the event's file and gives the error.
+    void expectFailure(const LogRecord& record, const QString& name, const QString& error) const
+    {
+        EXPECT_EQ(record.tag, "Incremental");
+        EXPECT_EQ(record.message, "Failed to process incremental event for " + at(name));
+        EXPECT_EQ(record.error, error);
+    }
 
     // Exactly the INDEXED photos have a vector.
     void expectIndexAgreesWithTable()
@@ -347,21 +372,20 @@
     scripted.publish(event(Type::created, "bad.jpg"));
     scripted.publish(event(Type::created, "good.jpg"));
 
-    // One event is enough to wait for, since the failed one is not republished.
-    ASSERT_TRUE(settled(1));
-    const std::vector<LogRecord> severe = [&] {
-        std::vector<LogRecord> found;
-        std::copy_if(log.records().begin(), log.records().end(), std::back_inserter(found),
-                     [](const LogRecord& r) { return r.level == LogLevel::severe; });
-        return found;
-    }();
-    ASSERT_EQ(severe.size(), 1u);
-    EXPECT_EQ(severe.front().tag, "Incremental");
-    EXPECT_EQ(severe.front().message, "Failed to process incremental event for " + at("bad.jpg"));
-    EXPECT_EQ(severe.front().error, "Exception: Failed to upsert photo");
+    // One republished event and one failure, since the failed event is not republished.
+    ASSERT_TRUE(settled(1, log, 1));
+    ASSERT_EQ(severeRecords(log).size(), 1u);
+    expectFailure(severeRecords(log).front(), "bad.jpg", "Exception: Failed to upsert photo");
     EXPECT_EQ(processed->events(), std::vector{event(Type::created, "good.jpg")});
     EXPECT_EQ(photoAt("good.jpg")->status, PhotoStatus::indexed);
     EXPECT_FALSE(photoAt("bad.jpg"));
+
+    // The failure does not keep the photo out once the store works again.
+    h.photos.upsertFails = [](const Photo&) { return false; };
+    scripted.publish(event(Type::created, "bad.jpg"));
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(photoAt("bad.jpg")->status, PhotoStatus::indexed);
+    EXPECT_EQ(severeRecords(log).size(), 1u) << "the second attempt did not fail";
 }
 
 TEST_F(IncrementalIndexerTest, HandlingsStillWaitingWhenTheIndexerGoesFinishSafely)
@@ -393,6 +417,46 @@
     EXPECT_FALSE(hasVector(*d.id));
     // The work is finished, but nothing is published on behalf of the destroyed indexer.
     EXPECT_EQ(processed->size(), 0u);
+}
+
+TEST_F(IncrementalIndexerTest, ARefusedDeletionOrMoveAwayIsAppliedWhenItsEventComesAgain)
+{
+    writeOldJpeg(at("d.jpg"), 1);
+    writeOldJpeg(at("x.jpg"), 2);
+    h.run();
+    const Photo d = *photoAt("d.jpg"), x = *photoAt("x.jpg");
+    ASSERT_TRUE(QFile::remove(at("d.jpg")));
+    ASSERT_TRUE(QFile::rename(at("x.jpg"), at("x.txt")));
+    // Set only now, so that the run above could index both photos.
+    h.photos.statusFails = true;
+    const QString refused = "Exception: Failed to update photo status";
+    const FileWatchEvent deleted = event(Type::deleted, "d.jpg");
+    const FileWatchEvent movedAway = event(Type::moved, "x.jpg", "x.txt");
+    LogCapture log;
+    listenTo(scripted);
+
+    // One at a time, so that the last severe record belongs to the event just published.
+    scripted.publish(deleted);
+    ASSERT_TRUE(settled(0, log, 1));
+    expectFailure(severeRecords(log).back(), "d.jpg", refused);
+    scripted.publish(movedAway);
+    ASSERT_TRUE(settled(0, log, 2));
+    EXPECT_EQ(severeRecords(log).back().error, refused);
+    EXPECT_EQ(processed->size(), 0u);
+    EXPECT_EQ(photoAt("d.jpg")->status, PhotoStatus::indexed);
+    EXPECT_EQ(photoAt("x.jpg")->status, PhotoStatus::indexed);
+
+    h.photos.statusFails = false;
+    scripted.publish(deleted);
+    scripted.publish(movedAway);
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(processed->sorted(), EventRecorder::sortedEvents({deleted, movedAway}));
+    EXPECT_EQ(severeRecords(log).size(), 2u) << "neither event failed again";
+    EXPECT_EQ(photoAt("d.jpg")->status, PhotoStatus::deleted);
+    EXPECT_EQ(photoAt("x.jpg")->status, PhotoStatus::deleted);
+    EXPECT_FALSE(hasVector(*d.id));
+    EXPECT_FALSE(hasVector(*x.id));
+    expectIndexAgreesWithTable();
 }
 
 TEST_F(IncrementalIndexerTest, ThreeHundredWatchedDeletionsWriteTheIndexFileAtMostTwice)
